The fault matrix barely tests damaged replies to a page write. Its one such case, `flip:0.2@wrpage`, accepts either result for the Read and the Write, because a case holds one outcome for both. Such a fault should leave a Read successful, while a Write that gets no confirmation must report failure. Cover lost, cut, flipped, late and garbled page-write replies, with the expected result stated per operation. Also check which pages a Write sends, that it sends again after a lost reply, and that the radio's own adjust data in page 58 survives even a failed Write, since a user could not restore it.

The matrix runs each fault against a Read and a Write, and both tests pass their result to `expectOutcome`, which compares it with the single `outcome` of the case. That is enough while a fault hits both operations alike. It does not work for a fault that only one of them can meet, and a fault on the reply to a page write is exactly that: a Write collects such replies and a Read has no reason to ask for one.

The existing case `flip:0.2@wrpage` shows the effect. It is marked `FaultCase::Either`, so neither branch of `expectOutcome` checks anything about success. For the Write that is honest, because a chance of 0.2 may or may not exhaust the retries. For the Read it is needlessly weak, because no reply in that run should be touched at all, and a Read that failed there would pass unnoticed.

Take `silence@wrpage` as a concrete input. With one outcome per case, `Fails` makes the Read run into `EXPECT_FALSE(succeeded)` although it should succeed, and `Succeeds` makes the Write run into `EXPECT_TRUE(succeeded)` although nothing confirmed its pages. Only `Either` fits both, and it says nothing. With separate outcomes the Read is held to `Succeeds` and the Write to `Fails`, which is the statement worth having.

I keep the Read's outcome as the second field and give the Write an optional one of its own, which falls back to the Read's. The entries that hold one outcome then mean what they mean today and need no rewriting. Two mandatory outcomes per entry would be more uniform, but they would touch every line of the table to repeat the same word. `expectOutcome` receives the expected outcome from the calling test, because only the test knows which operation it ran.

The alternative is a second table with its own fixture for page-write faults. I decide against it, because the new cases want the same checks as the old ones: the time bound, the closed port, the idle session and whole pages. A second fixture would have to share or copy all of that, and the two could drift apart.

A lost reply differs from a lost request. The simulated radio handles the request first, and the fault is then applied to its reply, so the page is already stored when the confirmation disappears. A Write that took silence for success would therefore leave a perfectly correct memory, and comparing memories could not expose it. The reported outcome exposes the case where every reply is lost. Where only the first two are lost, the number of page frames has to do it.

The radio's own event list gives that number, and the fixture already turns it into page numbers through `pageEvents`. For `silence:first2@wrpage` the Write should succeed, so ten pages each need one confirmed frame, and two further frames went unconfirmed. The radio must then have seen at least 12 page writes. Today a Write that sent 10 and ignored the two missing replies would satisfy the page comparison; under the new check 10 is below 12 and the test fails.

I ask for at least that many frames rather than exactly that many. How the Write arranges its passes is its own business, and sending a page more often than necessary does not make the result wrong. For `silence@wrpage` I state only one certain loss, which proves that the Write got as far as sending a page and did not fail earlier for an unrelated reason.

The same list lets me check what was sent. Every page number must lie between 50 and 59, and a successful Write must have sent each of the ten pages in `UserWrPages`. The existing comparison for pages outside the set looks only at the final contents, so it would miss a stray page that happened to hold equal bytes. On the Read's side I check that no page write reached the radio, which is also the premise for expecting a Read to succeed under these faults.

Page 58 needs a closer look. After a failed Write, the present check accepts a page that equals either the old one or the image's. For most pages that is right, but page 58 holds the radio's own adjust data, which the Write re-reads from the radio before sending. If that re-read failed and the Write sent the page anyway, the image's adjust bytes would overwrite the radio's, and the present check would call the page whole and pass it.

The first 0x300 bytes of that page, from 0xE800 on, must therefore equal the radio's initial bytes after any run. Suppose the radio holds 0x40 at 0xE800, the image holds 0x10, and a failing Write stores the image's page. Today `now == imagePage(p)` is true and the test passes. With the new check 0x10 is compared with 0x40 and the test fails. I leave out the last 0x100 bytes, because the Write refreshes the settings backup there on purpose.

For the remaining kinds I am deliberately careful. Truncated, flipped, late and garbage replies get a `first2` case, which should recover, and a chance case where the Write may end either way. I do not claim that every late or truncated page-write reply must fail the Write, because that depends on how long the page exchange waits and how it judges a short reply, which I would have to check in the transfer code. Complete silence leaves no such doubt.

What remains is inference about the program and the simulator. I rely on the fault notation accepting `@wrpage` with each kind, which is probable since `flip` already uses it, and `addFault` asserts it in any case. I also rely on the Write retrying after two lost replies, as it probably does for other early faults. The silent case should stay inside `BoundMs`, because that limit is meant for the slowest failing Write.

@@ -1,8 +1,11 @@
 // The fault matrix: every fault the simulated radio can inject, at several rates, against a whole
 // user Read and a whole user Write on the virtual clock. Each run either succeeds with exactly the
 // right bytes on both sides or reports failure within a bounded time; it never reports success
-// with wrong data and never hangs.
+// with wrong data and never hangs. No Write, failed or not, changes the radio's own adjust data.
 #include "transferfixture.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace modCommun;
 using namespace linktest;
@@ -10,8 +13,16 @@
 namespace {
 
 struct FaultCase {
+    enum Outcome { Succeeds, Fails, Either };
     std::string fault;
-    enum Outcome { Succeeds, Fails, Either } outcome;
+    Outcome read;
+    // The Write's outcome where it is not the Read's: a fault on the replies to page writes
+    // cannot touch a Read, which sends no page.
+    std::optional<Outcome> writeOnly = std::nullopt;
+    // Replies to page writes that the fault loses for certain, at least.
+    int writeRepliesLost = 0;
+
+    Outcome write() const { return writeOnly.value_or(read); }
 };
 
 std::string CaseName(const testing::TestParamInfo<FaultCase> &info)
@@ -44,12 +55,36 @@
     {
         return QByteArray(reinterpret_cast<const char *>(memory.data() + p * 0x400), 0x400);
     }
-    void expectOutcome(bool succeeded)
+    // The page frames the radio got from a Write: only pages of the set, and all of them when the
+    // Write succeeded. A page whose reply was lost is not confirmed, so it has to come again: each
+    // lost reply costs one frame more.
+    void expectPagesSent(bool succeeded)
+    {
+        const std::vector<int> sent = pageEvents(QStringLiteral("write page "));
+        for (int p : sent)
+            EXPECT_TRUE(p >= 50 && p <= 59) << "page " << p << " is not in the set but was sent";
+        std::size_t needed = static_cast<std::size_t>(GetParam().writeRepliesLost);
+        if (succeeded) {
+            for (int32_t p : UserWrPages)
+                EXPECT_GT(std::count(sent.begin(), sent.end(), p), 0) << "page " << p << " was never sent";
+            needed += UserWrPages.size();
+        }
+        EXPECT_GE(sent.size(), needed);
+    }
+    // The radio's adjust data (page 58 below the settings backup) is its own: whatever the Write
+    // stored there, these bytes are the ones the radio had.
+    void expectAdjustDataKept()
+    {
+        const auto &flash = radio->memory().flash;
+        for (int i = 0; i < 0x300; ++i)
+            ASSERT_EQ(flash[0xE800 + i], initialRadio[0xE800 + i]) << "adjust data byte " << i;
+    }
+    void expectOutcome(bool succeeded, FaultCase::Outcome expected)
     {
         RecordProperty("succeeded", succeeded ? "yes" : "no");
-        if (GetParam().outcome == FaultCase::Succeeds) {
+        if (expected == FaultCase::Succeeds) {
             EXPECT_TRUE(succeeded);
-        } else if (GetParam().outcome == FaultCase::Fails) {
+        } else if (expected == FaultCase::Fails) {
             EXPECT_FALSE(succeeded);
         }
         EXPECT_EQ(TransferBusy, 0);
@@ -66,13 +101,14 @@
     cmdRead_Click();
     EXPECT_LT(clock.now() - started, BoundMs);
     const bool succeeded = ComErr == 0;
-    expectOutcome(succeeded);
+    expectOutcome(succeeded, GetParam().read);
     for (int p = 0; p < 64; ++p) {
         const bool inSet = (p >= 50 && p <= 57) || p == 59;
         const QByteArray expected = succeeded && inSet ? page(initialRadio, p) : page(before, p);
         ASSERT_EQ(imagePage(p), expected) << "page " << p << (succeeded ? " after success" : " after failure");
     }
     EXPECT_TRUE(radio->memory().flash == initialRadio) << "a Read wrote to the radio";
+    EXPECT_TRUE(pageEvents(QStringLiteral("write page ")).empty()) << "a Read sent a page";
 }
 
 TEST_P(FaultMatrix, WriteLeavesTheRadioWithTheImagesPagesOrReportsFailure)
@@ -81,7 +117,9 @@
     cmdWrite_Click();
     EXPECT_LT(clock.now() - started, BoundMs);
     const bool succeeded = ComErr == 0;
-    expectOutcome(succeeded);
+    expectOutcome(succeeded, GetParam().write());
+    expectPagesSent(succeeded);
+    expectAdjustDataKept();
     const auto &radioMemory = radio->memory().flash;
     for (int p = 0; p < 64; ++p) {
         const QByteArray now = page(radioMemory, p);
@@ -91,6 +129,7 @@
             ASSERT_EQ(now, imagePage(p)) << "page " << p;
         } else {
             // A page the radio stored is whole: the old one or the image's, nothing in between.
+            // Page 58 is held to more: expectAdjustDataKept has compared its adjust data.
             ASSERT_TRUE(now == page(initialRadio, p) || now == imagePage(p)) << "page " << p;
         }
     }
@@ -115,13 +154,26 @@
     {"truncate:0.05", FaultCase::Either},  {"truncate:0.3", FaultCase::Either},
     {"flip", FaultCase::Fails},            {"flip:first2@rdpage", FaultCase::Succeeds},
     {"flip:0.05", FaultCase::Either},      {"flip:0.3", FaultCase::Either},
-    {"flip:0.2@rdpage", FaultCase::Either}, {"flip:0.2@wrpage", FaultCase::Either},
+    {"flip:0.2@rdpage", FaultCase::Either},
     {"badsum", FaultCase::Fails},         {"badsum:first2", FaultCase::Succeeds},
     {"badsum:0.05", FaultCase::Either},    {"badsum:0.3", FaultCase::Either},
     {"late", FaultCase::Fails},            {"late:first2", FaultCase::Succeeds},
     {"late:0.05", FaultCase::Either},      {"late:0.3", FaultCase::Either},
     {"garbage", FaultCase::Fails},         {"garbage:first2", FaultCase::Succeeds},
     {"garbage:0.05", FaultCase::Either},   {"garbage:0.3", FaultCase::Either},
+    // The reply to a page write: the radio has stored the page, but the Write cannot know it.
+    // A Read never meets these.
+    {"silence@wrpage", FaultCase::Succeeds, FaultCase::Fails, 1},
+    {"silence:first2@wrpage", FaultCase::Succeeds, FaultCase::Succeeds, 2},
+    {"silence:0.3@wrpage", FaultCase::Succeeds, FaultCase::Either},
+    {"truncate:first2@wrpage", FaultCase::Succeeds},
+    {"truncate:0.3@wrpage", FaultCase::Succeeds, FaultCase::Either},
+    {"flip:first2@wrpage", FaultCase::Succeeds},
+    {"flip:0.2@wrpage", FaultCase::Succeeds, FaultCase::Either},
+    {"late:first2@wrpage", FaultCase::Succeeds},
+    {"late:0.3@wrpage", FaultCase::Succeeds, FaultCase::Either},
+    {"garbage:first2@wrpage", FaultCase::Succeeds},
+    {"garbage:0.3@wrpage", FaultCase::Succeeds, FaultCase::Either},
 };
 
 INSTANTIATE_TEST_SUITE_P(InjectedFaults, FaultMatrix, testing::ValuesIn(Faults), CaseName);
